The stripe-stream reader has two per-stripe callbacks, but these tests exercise only the one that hands back compressed bytes. Nothing here pins what `setInflated` promises: which ranges it reports and in what order, that the bytes are already in place, that its block becomes the output, and that a caller may rearrange finished bytes. The table of damaged streams also does not check which callbacks ran before a failure. A caller that works on stripes as they arrive depends on all of this, so please cover it for valid and damaged streams.

The reader offers two hooks to its caller. `setStripeDone` reports the compressed bytes it will not read again, and `setInflated` reports the output block together with the start and length of the stripe that has just been inflated into it. The existing hand-back test attaches a lambda to the first hook, records the ranges in `handed` and compares them with the stripe table. I want the second hook held to the same standard, because a caller that processes stripes early reads and moves bytes in a block it does not own yet.

The table of damaged streams has a related gap. For each case it checks the result code, that `out` stays null, that `outLength` keeps its -7, and optionally a log line. It attaches no callback, so a reader that reports stripes before it has finished validating the table would still pass. For a caller that acts on each report, such an early report is a side effect of a stream that should have been refused outright.

Take the case "last stream cut short". Under the present lines it expects `kSolidReadFailed` and the line for chunk 3, and nothing says what happened to the three stripes before it. Suppose the blob has 40000 bytes and is cut into four equal stripes. The new check then expects `calls.inflated` to be (0, 10000), (10000, 10000), (20000, 10000), and `calls.handed` to hold the three matching compressed ranges. For a case refused by the table checks, both lists must be empty.

I put that number into the table as a last member, `stripesDone`, with a default of 0. The alternative is to derive it in the loop from the result code, treating `kSolidSeekFailed` and `kSolidReadFailed` as "three stripes". That hides an expectation in a condition and breaks silently if someone adds a case that fails the same way at another stripe. With a default member initializer, only the two cases that fail at chunk 3 have to state a value, and the other entries stay as they are.

The value 3 rests on the order of work. The reader validates the whole table before it inflates anything and then goes through the stripes one after another in table order. The expected lines for both cases name chunk 3, which fits an error met when that stripe is reached. The stripes before it are therefore inflated and reported by then.

Several tests need the expected ranges, so I add `compressedRanges` and `inflatedRanges`, which read the first `count` entries of a stream's table. The hand-back test builds the same list with its own loop. It can call `compressedRanges(valid, damaged ? 1 : 4)` instead, and the comparison stays exactly as strict: four ranges for the valid stream, one when the second stripe is damaged. A small recorder, `StripeCalls`, attaches to both hooks wherever a test needs only the ranges.

The ranges alone are not enough for the main `setInflated` test. The hook promises that the bytes are in place when it runs, so the comparison with the blob has to happen inside the callback. If I compared only after `decompress` returns, a reader that reported each stripe before inflating it would pass. The callback therefore compares the reported part of the block with the same part of the blob. Before that it asserts that the range lies within the block, so a wrong offset gives a failed check and not a stray read.

The same test pins the identity of the block. The hook's contract says the block is handed over whole at the end, so the pointer seen in the first call must be the one seen in every later call, and it must equal `out.get()` after success. The reported `size` has to be the blob's size. A reader that inflated into a scratch buffer and copied the result would produce the right blob but break a caller that rearranges bytes in place.

The order of the calls also needs care. In a freshly compressed stream, table order and output order coincide, so a valid stream cannot tell them apart. The second run swaps the table entries of stripes 1 and 2. The table still tiles the output, because the ranges themselves are unchanged and only their positions in the table differ. The blob must come out the same, while the expected list, read from the modified stream, has the third range before the second.

I swap the two middle entries rather than the first and the last. The reader compares the summed sizes with a total, and that total is probably taken from where the output ends. I have not checked whether it uses the last table entry or the largest end. With the middle entries swapped the last entry still ends the output, so the test does not depend on that detail, which is not what it is about.

For failures while inflating, one test damages each stripe in turn. It writes 0xff to the byte behind the two-byte zlib header, the same damage the hand-back test uses. With stripe 0 damaged, both lists must be empty. With stripe 2 damaged, they must hold the ranges of stripes 0 and 1 and nothing else. This covers both hooks at every position, where the hand-back test covers one hook at stripe 1, and it also checks that no output is handed over.

The last promise is that the caller may move bytes that no later stripe writes. In an unmodified stream, everything up to the end of the reported stripe is finished. The callback reverses exactly that part of the block, so bytes from different stripes change places. With the six bytes "abcdef" in three stripes of two, the block reads "ba", then "dcab", then "febacd". The test performs the same reversals on a copy of the blob and expects the output to equal it.

I prefer reversing to flipping the bits of each stripe where it stands. Flipping would catch a reader that writes a stripe again, but it moves nothing, and moving is what the contract allows. If the reader ever used earlier output as a dictionary for a later stripe, or restored finished bytes, the reversed prefix would give a different result. The expected value follows from the table and the blob alone, so no literal has to be maintained.

I leave out the order of the two hooks relative to each other for the same stripe. Their contracts do not fix it, and a test that did would forbid a harmless change. `StripeCalls` therefore keeps two separate lists. The recorder is captured by address in the callbacks, so each test keeps it alive until `decompress` has returned, and the reader calls neither hook after that.

Only the tests change, and the reader's behaviour stays as it is. The comment at the top of the file describes header checks and a table of corruptions, so it should also mention the per-stripe callbacks. The includes already cover what I use, since `std::reverse` and `std::equal` come from `<algorithm>`, which the existing `std::fill` needs too.

@@ -1,6 +1,7 @@
 // The stripe-stream reader against damaged streams: the factory's header checks, and a table of
 // corruptions of a valid four-stripe stream, each with the reader's code, its log line and the
-// output left untouched.
+// output left untouched. Then the two callbacks of each stripe: which ranges they report, in which
+// order, how far they get in a damaged stream, and what a caller may do with the inflated bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,43 @@
   edit(chunk);
   setChunk(stream, i, chunk);
 }
+
+// Offsets and lengths, as the callbacks of a stripe report them.
+using Ranges = std::vector<std::pair<int64_t, int32_t>>;
+
+// The ranges of the first count table entries, in the table's order: where the stripes lie in the
+// stream, and where they go in the output.
+Ranges compressedRanges(const Bytes& stream, int count) {
+  Ranges ranges;
+  for (int i = 0; i < count; ++i) {
+    const SolidChunk chunk = chunkAt(stream, i);
+    ranges.emplace_back(chunk.compressedOffset, chunk.compressedSize);
+  }
+  return ranges;
+}
+Ranges inflatedRanges(const Bytes& stream, int count) {
+  Ranges ranges;
+  for (int i = 0; i < count; ++i) {
+    const SolidChunk chunk = chunkAt(stream, i);
+    ranges.emplace_back(chunk.uncompressedOffset, chunk.uncompressedSize);
+  }
+  return ranges;
+}
+
+// Records the ranges of both callbacks in the order of the calls. It must stay in place while the
+// reader it is attached to decompresses.
+struct StripeCalls {
+  Ranges handed;    // from setStripeDone
+  Ranges inflated;  // from setInflated
+
+  void attach(SolidDecompressor& reader) {
+    reader.setStripeDone(
+        [this](int64_t offset, int32_t length) { handed.emplace_back(offset, length); });
+    reader.setInflated([this](unsigned char*, int64_t, int64_t offset, int32_t length) {
+      inflated.emplace_back(offset, length);
+    });
+  }
+};
 
 TEST(ActionsSolidDecompressor, TheFactoryAcceptsOnlyTheOneMagicTypeVersionAndStripeCount) {
   Bytes blob;
@@ -101,6 +139,7 @@
     std::function<void(Bytes&)> damage;
     int code;
     const char* line;  // a line the reader writes to its log (null: none checked)
+    int stripesDone = 0;  // stripes inflated and reported before the failure
   } cases[] = {
       {"fewer than 20 bytes", [](Bytes& s) { s.resize(19); }, kSolidShortData, nullptr},
       {"table cut", [&](Bytes& s) { s.resize(static_cast<size_t>(tableEnd - 1)); }, kSolidShortData,
@@ -159,9 +198,9 @@
          editChunk(s, 3, [&](SolidChunk& c) { c.compressedOffset = validLength + 1; });
        },
        kSolidSeekFailed,
-       "ERROR: Decompressor (chunk 3): Seeking compressed offset failed (Error: -12)"},
+       "ERROR: Decompressor (chunk 3): Seeking compressed offset failed (Error: -12)", 3},
       {"last stream cut short", [](Bytes& s) { s.resize(s.size() - 1); }, kSolidReadFailed,
-       "ERROR: Decompressor (chunk 3): Reading compressed data failed (Error: -11)"},
+       "ERROR: Decompressor (chunk 3): Reading compressed data failed (Error: -11)", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,11 +215,17 @@
     // The -7 is a value no successful call would give, so finding it afterwards shows that a
     // failed call did not write the length.
     int32_t outLength = -7;
+    StripeCalls calls;
+    calls.attach(reader);
     EXPECT_EQ(
         reader.decompress(stream.data(), static_cast<int32_t>(stream.size()), &out, &outLength),
         c.code);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(outLength, -7);
+    // The whole table is checked before anything is inflated, so a stream refused for its table
+    // reports no stripe at all.
+    EXPECT_EQ(calls.inflated, inflatedRanges(valid, c.stripesDone));
+    EXPECT_EQ(calls.handed, compressedRanges(valid, c.stripesDone));
     if (c.line) {
       EXPECT_TRUE(log.hasLineContaining(c.line)) << testing::PrintToString(log.lines());
     }
@@ -278,13 +323,9 @@
     int32_t outLength = 0;
     const int result =
         reader->decompress(stream.data(), static_cast<int32_t>(stream.size()), &out, &outLength);
-    std::vector<std::pair<int64_t, int32_t>> expected;
     // The expected ranges come from the untouched stream: all four when it is valid, just stripe 0
     // when stripe 1 fails.
-    for (int i = 0; i < (damaged ? 1 : 4); ++i) {
-      expected.emplace_back(chunkAt(valid, i).compressedOffset, chunkAt(valid, i).compressedSize);
-    }
-    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(handed, compressedRanges(valid, damaged ? 1 : 4));
     if (damaged) {
       EXPECT_EQ(result, kSolidInflateFailed);
       // A failed run has no output to compare.
@@ -295,4 +336,85 @@
   }
 }
 
+// Each stripe's inflated bytes are reported once, in the table's order, when they are in place in
+// the block that becomes the output. With the entries of stripes 1 and 2 swapped the table still
+// tiles the output, but its order is no longer the output's.
+TEST(ActionsSolidDecompressor, EachStripesInflatedBytesAreReportedInTheOutputBlock) {
+  Bytes blob;
+  const Bytes valid = validStream(&blob);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "stripes 1 and 2 swapped in the table" : "valid");
+    Bytes stream = valid;
+    if (swapped) {
+      setChunk(stream, 1, chunkAt(valid, 2));
+      setChunk(stream, 2, chunkAt(valid, 1));
+    }
+    SolidDecompressorPtr reader(createSolidDecompressor(stream.data()));
+    ASSERT_TRUE(reader);
+    Ranges inflated;
+    const unsigned char* firstBlock = nullptr;
+    reader->setInflated([&](unsigned char* block, int64_t size, int64_t offset, int32_t length) {
+      if (inflated.empty()) firstBlock = block;
+      inflated.emplace_back(offset, length);
+      EXPECT_EQ(block, firstBlock);
+      EXPECT_EQ(size, static_cast<int64_t>(blob.size()));
+      // The bytes are compared here and not after the call, as they must be in place by now.
+      ASSERT_GE(offset, 0);
+      ASSERT_LE(offset + length, static_cast<int64_t>(blob.size()));
+      EXPECT_TRUE(std::equal(block + offset, block + offset + length, blob.begin() + offset));
+    });
+    std::unique_ptr<unsigned char[]> out;
+    int32_t outLength = 0;
+    ASSERT_EQ(
+        reader->decompress(stream.data(), static_cast<int32_t>(stream.size()), &out, &outLength),
+        0);
+    EXPECT_EQ(inflated, inflatedRanges(stream, 4));
+    EXPECT_EQ(out.get(), firstBlock);
+    EXPECT_EQ(Bytes(out.get(), out.get() + outLength), blob);
+  }
+}
+
+// Whichever stripe is damaged, both callbacks report the stripes before it and no other.
+TEST(ActionsSolidDecompressor, OnlyTheStripesBeforeADamagedOneAreReported) {
+  Bytes blob;
+  const Bytes valid = validStream(&blob);
+  for (int damaged = 0; damaged < 4; ++damaged) {
+    SCOPED_TRACE(damaged);
+    Bytes stream = valid;
+    stream[static_cast<size_t>(chunkAt(stream, damaged).compressedOffset) + 2] = 0xff;
+    StripeCalls calls;
+    ZlibSolidDecompressor reader;
+    calls.attach(reader);
+    std::unique_ptr<unsigned char[]> out;
+    int32_t outLength = 0;
+    EXPECT_EQ(
+        reader.decompress(stream.data(), static_cast<int32_t>(stream.size()), &out, &outLength),
+        kSolidInflateFailed);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(calls.inflated, inflatedRanges(valid, damaged));
+    EXPECT_EQ(calls.handed, compressedRanges(valid, damaged));
+  }
+}
+
+// The caller may move bytes that no later stripe writes: reversing everything inflated so far,
+// after each stripe, leaves the later stripes right and shows in the output.
+TEST(ActionsSolidDecompressor, BytesMovedInTheBlockStayMovedInTheOutput) {
+  Bytes blob;
+  const Bytes stream = validStream(&blob);
+  Bytes expected = blob;
+  for (const auto& range : inflatedRanges(stream, 4)) {
+    std::reverse(expected.begin(), expected.begin() + range.first + range.second);
+  }
+  SolidDecompressorPtr reader(createSolidDecompressor(stream.data()));
+  ASSERT_TRUE(reader);
+  reader->setInflated([](unsigned char* block, int64_t, int64_t offset, int32_t length) {
+    std::reverse(block, block + offset + length);
+  });
+  std::unique_ptr<unsigned char[]> out;
+  int32_t outLength = 0;
+  ASSERT_EQ(
+      reader->decompress(stream.data(), static_cast<int32_t>(stream.size()), &out, &outLength), 0);
+  EXPECT_EQ(Bytes(out.get(), out.get() + outLength), expected);
+}
+
 }  // namespace
